When a multicast source has several resolved paths, morva_get_mpath can either spread flows over them by hash or, with a nonzero take_last, return whichever path ends the list. The last path depends on list order, so the reverse-path neighbour can change although the set of neighbours has not. Callers need a choice that depends on the neighbours themselves. Passing take_last as 2 should return the path with the numerically highest gateway, with equal gateways decided by the higher interface ordinal. Today 2 behaves like 1. Zero and other nonzero values must keep their present results.

The choice between paths is made in morva_get_mpath_next_hop. Once there are at least two resolved entries, a nonzero take_last selects index n - 1. With take_last at zero, the same index is used when morva_mpath_takes_last says so, and otherwise loadshare_index picks one from the group, the source and hash_arg. Neither rule looks at the gateway addresses, so a caller can ask for a position or for a hash, but not for a particular neighbour.

Position is a weak criterion for a reverse-path neighbour. Suppose a source is reached over interface ordinal 5 through fe80::1 and fe80::2, listed in that order. With take_last at 1, the result is index 1, which is fe80::2. If the same two paths are later listed the other way round, index 1 is fe80::1. The set of neighbours is identical, yet the answer moves, and a multicast protocol that acts on it would probably have to move its upstream join as well.

The usual order-independent rule for multicast is the highest neighbour address. Routers on one link that compare the same candidate neighbours reach the same answer, however each of them has stored its paths. That is what I want to offer, as an explicit request and not as a new default, because callers that use the hash or the last path today depend on those results.

The signature of morva_get_mpath is public, so I don't want another parameter. take_last is already an int that is only tested for being nonzero, which leaves room for a further value. I use 2 for the highest gateway and keep every other nonzero value, negative ones included, meaning the last path. The cost is that a caller passing 2 as a loose "true" would see a different path. Callers probably pass 0 or 1, but that still has to be checked before this goes in.

Inside the file I prefer not to carry a bare integer with three meanings. The value is converted once, at the entry point, into an mpath_choice with the cases spread, last and highest_gateway, and mpath_args holds that instead of the int. The selection code then reads as a decision between named rules, and the special number 2 appears in a single constant and in the comment on the public function.

The comparison must use the gateway that the caller will actually receive, and that is not a single field. With a resolution, an IPv4 next hop reports info->u.gateway and any other next hop reports via->fwd_addr, both with via->iod. Without a resolution, an attached route reports the source itself, since the source is its own neighbour, and other routes report info->u.gateway, both with info->iod. Comparing only info->u.gateway would therefore rank some paths by bytes that never reach gateway_out.

For that reason I move this derivation out of morva_get_mpath_internal into morva_get_mpath_hop, which yields a gateway pointer and an interface ordinal. The internal lookup uses it to fill gateway_out and iod_out, and the new selection uses it to rank candidates. Having one derivation keeps the ranking and the reported result from drifting apart. A path without nh_info makes the helper return false, so the lookup still returns 0 for it exactly as the present info test does.

The attached test is now evaluated once in morva_get_mpath_internal and handed down as a bool. At present it is evaluated only when there is no resolution, whereas now it runs on every successful route lookup. Its answer is still used only in the branch without a resolution, so no result changes. The extra cost should be small, because it is a single query on a route already in hand.

morva_get_mpath_next_hop would otherwise need the source, the group, the choice, the hash argument and the attached flag as separate parameters. The first four already travel together in mpath_args, so I pass that structure by reference. The two calls, first with mbest_count and then with best_count, keep their order and their fallback. The highest-gateway rule applies within whichever call produces entries, so it does not mix the two attempts.

Ties need a defined answer, or the list order comes back in through them. On an attached route every candidate without a resolution has the source as its gateway, and the same link-local address can also exist on two links. Equal gateways are therefore decided by the higher interface ordinal. For example, two attached paths with ordinals 7 and 3, in that order, give index 1 and ordinal 3 with take_last at 2 today, and index 0 and ordinal 7 under the new rule. If gateway and ordinal are both equal, the later entry wins. Gateway and interface are then the same whichever of them is taken, although optional outputs such as the metric come from the chosen path.

The ranking is a memcmp over MORVA_IPV6_LEN bytes. Addresses are in network order, so the byte comparison is also the numeric one. For an IPv4 next hop the gateway bytes are compared in the form in which they are returned. Where IPv4 and IPv6 gateways meet on one route, the outcome has no deep meaning, but it is repeatable as long as the unused bytes of an IPv4 gateway are filled consistently, which is probably the case.

Going back to the two neighbours on ordinal 5, listed as fe80::2 and then fe80::1, the present lines treat 2 as merely nonzero and return fe80::1 from index 1. Under the new lines the loop starts with fe80::2 as the best hop, finds fe80::1 lower, and keeps index 0, so the caller gets fe80::2. With the order reversed it moves to index 1 and again returns fe80::2. A value of 1 still returns index 1 in both cases, and 0 still goes through morva_mpath_takes_last and then the hash.

An explicit 2 is checked before morva_mpath_takes_last, so it also applies to the shared-interface case which that function otherwise settles by position. It ignores the RPF attribute and hash_arg as criteria, while rpf_attr_out still reports the attribute of the selected path. With a single entry, the choice is skipped and index 0 is returned whatever take_last says.

A test should install two paths on one interface in both orders and expect the same higher gateway for 2, while 1 follows the last entry. It should also cover two attached paths with different ordinals, which pins the tie rule, and a recursive path whose resolved address ranks differently from the address stored in its nh_info, which pins that the reported gateway is the one compared. Finally, a value such as -1 or 3 should give the same path as 1, so that the meaning of the remaining nonzero values stays fixed.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr size_t kTextSize = 255;
+
+// How one of several resolved paths is picked.
+enum class mpath_choice {
+  spread,           // by the forwarding plane's hash, unless morva_mpath_takes_last says the last
+  last,             // the last of the list
+  highest_gateway,  // the one with the highest gateway, wherever it stands in the list
+};
+
+// The take_last value that asks for the highest gateway; any other nonzero one asks for the last.
+constexpr int kTakeHighestGateway = 2;
+
+mpath_choice morva_mpath_choice_of(int take_last) {
+  if (take_last == 0) return mpath_choice::spread;
+  return take_last == kTakeHighestGateway ? mpath_choice::highest_gateway : mpath_choice::last;
+}
 
 struct mpath_args {
   uint32_t table_id;
@@ -28,7 +43,7 @@
   uint32_t* distance_out;
   uint32_t* metric_out;
   uint8_t* route_type_out;
-  int take_last;
+  mpath_choice choice;
   uint32_t hash_arg;
 };
 
@@ -67,9 +82,53 @@
   return same == n && !im_is_p2p(first_iod) && entry_nh(entries[0])->rpf_attr == 0;
 }
 
-int morva_get_mpath_next_hop(uint32_t best_count, const uint8_t* src, const uint8_t* grp,
-                             int take_last, const morva_rte* route, uint32_t hash_arg,
-                             const morva_nh** nh_out, const morva_resolution** via_out) {
+// Where a path leads: the neighbour and the interface it is reached by.
+struct mpath_hop {
+  const uint8_t* gateway;
+  uint32_t iod;
+};
+
+// The hop a path is reported with; false when the path has no nh_info.
+bool morva_get_mpath_hop(const morva_nh* nh, const morva_resolution* via, const uint8_t* src,
+                         bool attached, mpath_hop* hop) {
+  const morva_nh_info* info = nh_info_of(nh);
+  if (!info) return false;
+  if (via) {
+    const bool v4 = morva_rt_path_is_v4_nh(nh->nh_table_id) != 0;
+    hop->gateway = v4 ? info->u.gateway : via->fwd_addr;
+    hop->iod = via->iod;
+  } else {
+    // A source on an attached network is its own neighbour.
+    hop->gateway = attached ? src : info->u.gateway;
+    hop->iod = info->iod;
+  }
+  return true;
+}
+
+// Index of the path with the highest gateway, compared in network order.  Equal gateways (an
+// attached route, one link-local address on two links) go to the higher interface ordinal, and
+// paths equal in both to the later one.
+int32_t morva_mpath_highest_gateway(const morva::paths::resolved_array& entries, int32_t n,
+                                    const uint8_t* src, bool attached) {
+  int32_t best = 0;
+  mpath_hop best_hop{};
+  for (int32_t i = 0; i < n; ++i) {
+    mpath_hop hop{};
+    if (!morva_get_mpath_hop(entry_nh(entries[i]), entry_via(entries[i]), src, attached, &hop))
+      continue;
+    const int order =
+        best_hop.gateway ? std::memcmp(hop.gateway, best_hop.gateway, MORVA_IPV6_LEN) : 1;
+    if (order > 0 || (order == 0 && hop.iod >= best_hop.iod)) {
+      best = i;
+      best_hop = hop;
+    }
+  }
+  return best;
+}
+
+int morva_get_mpath_next_hop(uint32_t best_count, const mpath_args& a, const morva_rte* route,
+                             bool attached, const morva_nh** nh_out,
+                             const morva_resolution** via_out) {
   if (best_count == 0) return 0;
   morva::paths::resolved_array entries(route);
   if (!entries.valid()) return 0;
@@ -77,11 +136,13 @@
   if (n <= 0) return 0;
   int32_t chosen = 0;
   if (n >= 2) {
-    if (take_last || morva_mpath_takes_last(entries, n)) {
+    if (a.choice == mpath_choice::highest_gateway) {
+      chosen = morva_mpath_highest_gateway(entries, n, a.src, attached);
+    } else if (a.choice == mpath_choice::last || morva_mpath_takes_last(entries, n)) {
       chosen = n - 1;
     } else {
       // The group takes the first address slot and the source the second; no flow words.
-      chosen = morva::paths::loadshare_index(grp, src, 0, 0, hash_arg, n);
+      chosen = morva::paths::loadshare_index(a.grp, a.src, 0, 0, a.hash_arg, n);
       if (chosen < 0 || chosen >= n) {
         *nh_out = nullptr;
         *via_out = nullptr;
@@ -103,23 +164,14 @@
     return 0;
   const morva_nh* nh = nullptr;
   const morva_resolution* via = nullptr;
-  if (!morva_get_mpath_next_hop(route->mbest_count, a.src, a.grp, a.take_last, route, a.hash_arg,
-                                &nh, &via) &&
-      !morva_get_mpath_next_hop(route->best_count, a.src, a.grp, a.take_last, route, a.hash_arg,
-                                &nh, &via))
-    return 0;
-  const morva_nh_info* info = nh_info_of(nh);
-  if (!info) return 0;
-  const bool v4 = morva_rt_path_is_v4_nh(nh->nh_table_id) != 0;
-  if (via) {
-    std::memcpy(a.gateway_out, v4 ? info->u.gateway : via->fwd_addr, MORVA_IPV6_LEN);
-    *a.iod_out = via->iod;
-  } else {
-    // A source on an attached network is its own neighbour.
-    std::memcpy(a.gateway_out, morva_is_route_attached(route) ? a.src : info->u.gateway,
-                MORVA_IPV6_LEN);
-    *a.iod_out = info->iod;
-  }
+  const bool attached = morva_is_route_attached(route) != 0;
+  if (!morva_get_mpath_next_hop(route->mbest_count, a, route, attached, &nh, &via) &&
+      !morva_get_mpath_next_hop(route->best_count, a, route, attached, &nh, &via))
+    return 0;
+  mpath_hop hop{};
+  if (!morva_get_mpath_hop(nh, via, a.src, attached, &hop)) return 0;
+  std::memcpy(a.gateway_out, hop.gateway, MORVA_IPV6_LEN);
+  *a.iod_out = hop.iod;
   if (a.rpf_attr_out) *a.rpf_attr_out = nh->rpf_attr;
   if (a.distance_out) *a.distance_out = nh->distance;
   if (a.metric_out) *a.metric_out = nh->metric;
@@ -173,6 +225,9 @@
 
 extern "C" {
 
+// take_last says which of several paths is returned: 0 spreads flows over them (or takes the
+// last, see morva_mpath_takes_last), 2 takes the path with the highest gateway whatever the
+// order of the list, and any other value takes the last path.
 MORVA_API int morva_get_mpath(uint32_t table_id, const uint8_t* src, const uint8_t* grp,
                               uint8_t* gateway_out, uint32_t* iod_out, uint32_t* rpf_attr_out,
                               uint32_t* distance_out, uint32_t* metric_out, uint8_t* route_type_out,
@@ -183,7 +238,7 @@
   morva::paths::flow_locks locks;
   const mpath_args args{table_id,       src,          grp,          gateway_out,
                         iod_out,        rpf_attr_out, distance_out, metric_out,
-                        route_type_out, take_last,    hash_arg};
+                        route_type_out, morva_mpath_choice_of(take_last), hash_arg};
   return morva_get_mpath_internal(args);
 }
 
